In the data exports, a "Date & Time" cell comes out empty when the meter's clock writes a field below ten without its leading zero, as in " 1/05/23 -  9:02:00". The text is a perfectly good day-first date, yet it only survives in the "as sent" column, so a spreadsheet or script cannot sort or compute with that row. Such dates should be read as dates, for the contact and the cable columns, whether a blank stands for the zero or nothing does. Impossible dates must still give an empty cell, and the "as sent" text must not change.

The weak point is the `Reading::DateTime` case in `read`. It hands the trimmed label to `meterDateTime` and returns an empty cell when that gives nothing. The text overload of `meterDateTime` is documented for six two-digit fields with one separator character between them, such as "01/05/23 - 10:02:00". A label where a field has only one digit does not fit that layout, so the row loses its date in the column meant for computing.

The trimming in `read` contributes to this. If a clock pads its fields with blanks, a day below ten starts the label with a blank, and `label.trimmed()` removes it. So " 1/05/23 -  9:02:00" reaches the date case as "1/05/23 -  9:02:00", one character short of the usual nineteen. The same label therefore has a bare one-digit day and a blank-padded hour. Whatever reads it has to accept both forms, which is why I treat a blank in place of the zero and no character at all as equally valid.

I considered putting the lost blank back and replacing blanks with zeros at fixed offsets, then passing the repaired text to the existing parser. That works for a label that is padded throughout, but it fails for "1/5/23 - 9:02:00", where every later field shifts to the left. A pattern with six fields, each either two digits or one digit with an optional blank before it, covers both forms and needs no offsets.

The text overload belongs to the shared value code, and its documented contract is the two-digit form. Loosening it there would change the meaning of a function that other code may rely on. The leniency is only needed when a label is read for a data column, so I keep it in file-local helpers next to `read`.

The order of attempts matters. `labelDateTime` asks `meterDateTime` with the text first and returns its answer if there is one. A label that is read today therefore gives exactly the same `QDateTime`, and the pattern only sees labels that are rejected today. This also leaves any separators that the text overload accepts beyond "/" and ":" working as they do.

For the new form I fix the separators to "/", " - " and ":". The contact meter sends its date with those, and the labels for these exports are decoded in the C locale, for which the cable code also uses "/" and ":". Accepting arbitrary separators together with variable field widths would let through text that only resembles a date, and nothing here needs it. The pattern is anchored, so a date followed by further text does not match either.

The pattern only checks the shape of the label. The six numbers then go to the other overload of `meterDateTime`, which takes day, month, year, hour, minute and second and returns `nullopt` where they make no date. That keeps one set of calendar rules and one rule for the century. It also means that I write no range checks of my own, so a month 13 or an hour 24 cannot slip in through the more tolerant route.

Take " 1/05/23 -  9:02:00" as the first example. Under the present lines the text overload gets "1/05/23 -  9:02:00", which is not in its two-digit form, and the cell is empty. Under the new lines the pattern yields 1, 5, 23, 9, 2 and 0, and the cell holds 2023-05-01 09:02:00. The hour is captured as " 9", so I trim each captured field before `toInt` and do not rely on the conversion to skip the blank.

The second example is "01/13/23 - 10:02:00". Today it gives an empty cell, because there is no month 13. With the new lines the text overload rejects it as before, then the pattern matches its shape and the numeric overload gets month 13 and rejects it again. The cell stays empty. The same holds for "32/45/32 - 45:32:45", the text with which the contact meter marks an empty slot. A word or a row of dashes does not match the pattern at all.

The "as sent" cells go through `Reading::MeterText`, which I leave alone. They still show the label without its outer padding, including a blank inside it, so a user can compare the date that was read with what the meter wrote. The headings, their order and the number of cells per row do not move either. The comments beside `read` and the column lists should say how the date cell and its text now relate, because the two can differ by more than the date format. The only new include is `QRegularExpression`, which is part of the Qt core library that this code already uses.

A test should pin down a blank-padded label and a bare one-digit label for the contact columns, and one of them for the cable columns, each with the expected date and an unchanged "as sent" text. It should also check that " 1/13/23 -  9:02:00" stays empty, since that label takes the new route and must fail on its month. A label with a two-digit hour after two blanks, such as "01/05/23 -  10:02:00", is worth a case too: the pattern allows the extra blank only before a single digit, so it does not match there.

@@ -5,12 +5,47 @@
 #include "protocol/ContactRecord.h"
 #include "protocol/WindingRecord.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using Reading = DataColumn::Reading;
 
+// The layout of a day-first date whose fields below ten may lack their leading zero. Each field is
+// two digits, or one digit with or without a blank in place of the zero: "1/05/23 -  9:02:00" and
+// "1/5/23 - 9:02:00" both match. The captures 1 to 6 are day, month, year, hour, minute, second.
+const QRegularExpression &shortFieldLayout()
+{
+    static const QString field = QStringLiteral("(\\d\\d| ?\\d)");
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1/%1/%1 - %1:%1:%1").arg(field)));
+    return layout;
+}
+
+// Reads a date in that layout. The layout says nothing about the calendar: meterDateTime() still
+// decides whether the six numbers make a date, so a month 13 gives nullopt here as well.
+std::optional<QDateTime> shortFieldDateTime(const QString &shown)
+{
+    const QRegularExpressionMatch match = shortFieldLayout().match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A captured field can begin with the blank that stands for its zero.
+    const auto field = [&match](int group) { return match.captured(group).trimmed().toInt(); };
+    return meterDateTime(field(1), field(2), field(3), field(4), field(5), field(6));
+}
+
+// The date of a trimmed label: the meters' usual two-digit form first, then the form with short
+// fields. Trimming takes the blank before a one-digit day, so that day always arrives bare.
+std::optional<QDateTime> labelDateTime(const QString &shown)
+{
+    if (const std::optional<QDateTime> dateTime = meterDateTime(shown))
+        return dateTime;
+    return shortFieldDateTime(shown);
+}
+
 // Turns one label into a cell of the kind its column asks for; a label that does not parse yields
-// an empty cell, and the meter's text survives only in a column read as MeterText.
+// an empty cell, and the meter's text survives only in a column read as MeterText. A date is read
+// with or without the leading zeros of its fields; its MeterText cell shows them as they came.
 DataCell read(const QString &label, Reading reading)
 {
     const QString shown = label.trimmed();
@@ -29,7 +64,7 @@
             return DataCell::ofNumber(*number);
         return {};
     case Reading::DateTime:
-        if (const std::optional<QDateTime> dateTime = meterDateTime(shown))
+        if (const std::optional<QDateTime> dateTime = labelDateTime(shown))
             return DataCell::ofDateTime(*dateTime);
         return {};
     }
@@ -40,7 +75,8 @@
 } // namespace
 
 // A label column can appear twice, once read as a number and once as the meter's text, so each
-// quantity gets both a number and an "as sent" cell.
+// quantity gets both a number and an "as sent" cell. A date likewise gets a date cell and an
+// "as sent" cell, which can differ in the leading zeros of the fields.
 QList<DataColumn> windingDataColumns()
 {
     using namespace WindingColumn;
@@ -60,6 +96,8 @@
 QList<DataColumn> contactDataColumns()
 {
     using namespace ContactColumn;
+    // The date is the meter's own text, so a field below ten may come with a blank for its zero:
+    // "Date & Time" reads it all the same, "as sent" keeps the blank inside the text.
     return {
         {QStringLiteral("Date & Time"), DateTime, Reading::DateTime},
         {QStringLiteral("Date & Time as sent"), DateTime, Reading::MeterText},
@@ -72,6 +110,8 @@
 QList<DataColumn> cableDataColumns()
 {
     using namespace CableColumn;
+    // The labels are decoded in the C locale, so the date has the "/" and ":" between its fields
+    // that a date with short fields needs to be read.
     return {
         {QStringLiteral("File Name"), FileName, Reading::MeterText},
         {QStringLiteral("Date & Time"), DateTime, Reading::DateTime},
